Four of the export tests repeat the same steps to write a workbook and read it back, and two of them spell the file name twice. Many checks reach a cell through nested lookups that hide what is compared. The link and wrapped-row tests match inputs to results through running row counters, and the wrapped-row table carries a dummy height for a row that must have none. Please simplify this so that each of these tests shows mainly its input and its expectation. Every existing check, value and exported file name must stay as it is.

Four tests follow the same path from a model to JSON: they create a QTemporaryDir, build a path in it, call exportXlsx and pass the path to readXlsx. Two of them keep the path in a variable. The link test and the untrusted-text test instead call dir.filePath twice with the same literal, so the name that is written and the name that is read have to be kept equal by hand. None of these steps is what the tests are about.

I put these steps into one function in the anonymous namespace, exportAndRead, which takes the book and a file name. Next to it goes sheetIn, which picks one sheet's object out of the JSON. Three of the four tests need only one sheet, so they can combine the two calls in a single line. The first test needs the whole object, because it also checks the sheet order and the active sheet, so it keeps file and calls sheetIn for each sheet it looks at.

The file name stays a parameter on purpose. A fixed name inside the helper would be shorter, but the first test writes to 出力.xlsx, and that quietly exercises a path with non-ASCII characters. The other tests use plain ASCII names. Passing the name keeps each test writing the same file name as today, so no coverage shifts from one kind of path to the other.

The lifetime of the temporary folder does change. Today the QTemporaryDir lives until the end of the test body, whereas in the helper it is destroyed when the function returns. That is safe, because readXlsx waits for the reader process to finish and returns a parsed QJsonObject, which holds its data in memory. If exportXlsx throws, the exception leaves the helper just as it leaves the test body now, and the folder is still cleaned up.

A test fixture class would be the other obvious home for these steps. I decide against it because the tests have no common state: some build a shared_ptr<Workbook>, others a Workbook on the stack, and each model is different. A free function that takes a const Workbook& serves both forms, and the tests can remain plain TEST cases.

The second source of noise is the cell checks in the first test. A1 and A2 are already read into objects called a1 and a2, and their checks are easy to follow. C1, B2, C2, C3 and B3 go through expressions such as cells["B2"][QStringLiteral("fmt")] each time, so B2 alone is looked up four times. I extend the convention that is already there and introduce c1, b2, c2, c3 and b3 in the same way.

I considered a small lambda that returns a cell's object by name, so that a check could index straight into the result. There is a trap in that. On a non-const QJsonObject, operator[] with a missing key inserts a null value, while the const operator returns an Undefined value. The check that B3 holds no value relies on isNull(), which is true for Null and false for Undefined.

With such a lambda, a reader that stopped reporting the "v" key for B3 would still pass the check, because the lookup itself would create the null. With const QJsonObject b3, a missing key gives Undefined and the check fails, exactly as the nested lookup on a QJsonValue does today. So the named objects are all const, and this refactoring does not weaken the check. The direct indexing of the object from sheetIn is harmless, because toBool() gives false and toString() gives an empty string for both Null and Undefined.

In the link test, the table holds only a sheet name and the expected location. The position comes from a variable called row, which is incremented inside the call that adds the link, reset to 1, and incremented again inside the check. A reader has to run both loops mentally to see that they agree. I give each entry its own cell, so the loop that writes uses index->range(cell) and the loop that checks uses links[cell].

Take O'Brien as an example. It is the fourth entry, so today row is 4 when its link is added, the link lands in A4, and the second loop builds the key "A4" on its fourth pass. With the new table the entry says "A4" itself. The link goes to the same cell, and the location expected there is still 'O''Brien'!A1. The sheets are also still added in table order, each after the current last one.

The wrapped-row test has a similar problem with one more complication. Its table pairs a text with a reference height, and the row number is the index plus one. The first entry, "short", has height 0, which is not a measurement but a filler, since row 1 must have no stored height. The checking loop therefore starts at index 1 to skip it. I move "short" out of the table into its own statement, and the remaining entries state their row from 2 to 6. Both loops can then run over the whole table.

For row 2 the present loop has r equal to 1, reads heights under the key "2" and takes 27.75 from rows[1].second, so it accepts a height from 27.74 up to but not including 32.75. The new loop takes row 2 and referenceHeight 27.75 from the same entry, looks up the same key and applies the same two bounds. The failure message still begins with the row number. The separate check that heights does not contain "1" stays, so row 1 is covered as before.

The table's texts are const char16_t pointers, and the present loop wraps them in QString::fromUtf16 before calling setValue. FieldValue has a constructor for const char16_t* that does this conversion itself, so the text can go in directly and the cell receives the same value. I use small local structs instead of std::pair in both tables, because three unnamed members would be hard to read and the member names also say what each column means.

No new test case is needed, since the outcome to pin down is that the present checks still hold with the same expected values. What I have to watch is that each literal is carried over exactly, above all the Japanese texts, the doubled apostrophe and the height figures. The lambda called read in the untrusted-text test already hides its own nested lookup, so I leave it alone and only shorten how out is obtained.

@@ -29,6 +29,22 @@
 {
     const auto style = [](const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); };
     return {{"left", style(left)}, {"top", style(top)}, {"bottom", style(bottom)}, {"right", style(right)}};
+}
+
+// Exports the book under the given file name into a temporary folder and returns what readXlsx
+// finds in the file. The folder is gone on return; the JSON does not need it.
+QJsonObject exportAndRead(const Workbook& book, const QString& fileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    exportXlsx(book, path);
+    return readXlsx(path);
+}
+
+// One sheet's part of the JSON that readXlsx returns for a file.
+QJsonObject sheetIn(const QJsonObject& file, const QString& name)
+{
+    return file["data"][name].toObject();
 }
 
 }  // namespace
@@ -80,20 +96,17 @@
     index->activate();
     index->cells(1, 1).select();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("出力.xlsx");
-    exportXlsx(*book, path);
-    const QJsonObject file = readXlsx(path);
+    const QJsonObject file = exportAndRead(*book, "出力.xlsx");
 
     // Sheets in tab order, and the sheet that was active at export time.
     EXPECT_EQ(file["sheets"].toArray(), (QJsonArray{"Sheet1", "目次", "Order Detail"}));
     EXPECT_EQ(file["active"].toString(), "目次");
-    const QJsonObject sheet = file["data"][QStringLiteral("目次")].toObject();
+    const QJsonObject sheet = sheetIn(file, "目次");
     // Only the active sheet's tab is marked selected.
     EXPECT_TRUE(sheet["tabSelected"].toBool());
-    EXPECT_FALSE(file["data"][QStringLiteral("Sheet1")][QStringLiteral("tabSelected")].toBool());
+    EXPECT_FALSE(sheetIn(file, "Sheet1")["tabSelected"].toBool());
     EXPECT_EQ(sheet["selection"].toString(), "A1");
-    EXPECT_EQ(file["data"][QStringLiteral("Order Detail")][QStringLiteral("selection")].toString(), "B3");
+    EXPECT_EQ(sheetIn(file, "Order Detail")["selection"].toString(), "B3");
     const QJsonObject cells = sheet["cells"].toObject();
 
     const QJsonObject a1 = cells["A1"].toObject();
@@ -106,7 +119,8 @@
     EXPECT_EQ(a1["border"].toObject(), edges("thin", "thin", "thin", "thin"));
     // C1 has no left edge, because the line between B and C is stored once, on the cell to its
     // left.
-    EXPECT_EQ(cells["C1"][QStringLiteral("border")].toObject(), edges("", "thin", "thin", "thin"));
+    const QJsonObject c1 = cells["C1"].toObject();
+    EXPECT_EQ(c1["border"].toObject(), edges("", "thin", "thin", "thin"));
 
     const QJsonObject a2 = cells["A2"].toObject();
     EXPECT_EQ(a2["t"].toString(), "s");
@@ -116,20 +130,25 @@
     EXPECT_TRUE(a2["fill"].isNull());
     // A2's top belongs to A1, and its bottom is the dotted line between rows.
     EXPECT_EQ(a2["border"].toObject(), edges("thin", "", "dotted", "thin"));
-    EXPECT_EQ(cells["B2"][QStringLiteral("t")].toString(), "d");
     // The date is written as a date cell in ISO form with the display format yyyy/m/d h:mm; its
     // wrap flag comes from column B.
-    EXPECT_EQ(cells["B2"][QStringLiteral("v")].toString(), "2023-04-01T09:15:30");
-    EXPECT_EQ(cells["B2"][QStringLiteral("fmt")].toString(), "yyyy/m/d h:mm");
-    EXPECT_TRUE(cells["B2"][QStringLiteral("wrap")].toBool());
+    const QJsonObject b2 = cells["B2"].toObject();
+    EXPECT_EQ(b2["t"].toString(), "d");
+    EXPECT_EQ(b2["v"].toString(), "2023-04-01T09:15:30");
+    EXPECT_EQ(b2["fmt"].toString(), "yyyy/m/d h:mm");
+    EXPECT_TRUE(b2["wrap"].toBool());
     // 42, set as an integer, is written as a number cell.
-    EXPECT_EQ(cells["C2"][QStringLiteral("t")].toString(), "n");
-    EXPECT_EQ(cells["C2"][QStringLiteral("v")].toInt(), 42);
-    EXPECT_EQ(cells["C3"][QStringLiteral("v")].toDouble(), 2.5);
-    EXPECT_EQ(cells["C3"][QStringLiteral("border")].toObject(), edges("", "", "thin", "thin"));
-    // A Null cell keeps its formatting and no value.
-    EXPECT_TRUE(cells["B3"][QStringLiteral("v")].isNull());
-    EXPECT_EQ(cells["B3"][QStringLiteral("border")].toObject(), edges("", "", "thin", "thin"));
+    const QJsonObject c2 = cells["C2"].toObject();
+    EXPECT_EQ(c2["t"].toString(), "n");
+    EXPECT_EQ(c2["v"].toInt(), 42);
+    const QJsonObject c3 = cells["C3"].toObject();
+    EXPECT_EQ(c3["v"].toDouble(), 2.5);
+    EXPECT_EQ(c3["border"].toObject(), edges("", "", "thin", "thin"));
+    // A Null cell keeps its formatting and no value. The object is const, so that a missing "v"
+    // reads as undefined and not as null.
+    const QJsonObject b3 = cells["B3"].toObject();
+    EXPECT_TRUE(b3["v"].isNull());
+    EXPECT_EQ(b3["border"].toObject(), edges("", "", "thin", "thin"));
 
     // The location is quoted because the sheet name contains a space, and no external target is
     // written.
@@ -153,33 +172,33 @@
     // Plain names and Japanese names go unquoted. These need quotes: a space, an apostrophe
     // (doubled inside the quotes), a leading digit, a name that reads as an A1 or R1C1 cell
     // reference, and punctuation such as - and .
-    const std::pair<QString, QString> expected[] = {
-        {"Customers", "Customers!A1"},
-        {u"顧客"_qs, u"顧客!A1"_qs},
-        {"Order Details", "'Order Details'!A1"},
-        {"O'Brien", "'O''Brien'!A1"},
-        {"1099_Orders", "'1099_Orders'!A1"},
-        {"AB12", "'AB12'!A1"},
-        {"R1C1", "'R1C1'!A1"},
-        {"Order-Detail.v2", "'Order-Detail.v2'!A1"},
-        {u"受注 明細"_qs, u"'受注 明細'!A1"_qs},
+    struct SheetLink {
+        QString cell;      // the cell of Sheet1 that holds the link
+        QString name;      // the sheet it leads to
+        QString location;  // the location the file must hold
+    };
+    const SheetLink expected[] = {
+        {"A1", "Customers", "Customers!A1"},
+        {"A2", u"顧客"_qs, u"顧客!A1"_qs},
+        {"A3", "Order Details", "'Order Details'!A1"},
+        {"A4", "O'Brien", "'O''Brien'!A1"},
+        {"A5", "1099_Orders", "'1099_Orders'!A1"},
+        {"A6", "AB12", "'AB12'!A1"},
+        {"A7", "R1C1", "'R1C1'!A1"},
+        {"A8", "Order-Detail.v2", "'Order-Detail.v2'!A1"},
+        {"A9", u"受注 明細"_qs, u"'受注 明細'!A1"_qs},
     };
     Workbook book(1);
     auto sheets = book.worksheets();
     const auto index = sheets.item(1);
-    qint32 row = 1;
-    for (const auto& [name, location] : expected) {
+    for (const auto& [cell, name, location] : expected) {
         sheets.add(sheets.item(sheets.count()))->setName(name);
-        // Each link goes in its own row of column A, so row n of the result belongs to the n-th
-        // name.
-        index->hyperlinks().add(index->cells(row++, 1), QString(), name + "!A1", name);
+        index->hyperlinks().add(index->range(cell), QString(), name + "!A1", name);
     }
-    QTemporaryDir dir;
-    exportXlsx(book, dir.filePath("links.xlsx"));
-    const QJsonObject links = readXlsx(dir.filePath("links.xlsx"))["data"][QStringLiteral("Sheet1")][QStringLiteral("links")].toObject();
-    row = 1;
-    for (const auto& [name, location] : expected)
-        EXPECT_EQ(links[QStringLiteral("A%1").arg(row++)]["location"].toString(), location);
+    const QJsonObject sheet = sheetIn(exportAndRead(book, "links.xlsx"), "Sheet1");
+    const QJsonObject links = sheet["links"].toObject();
+    for (const auto& [cell, name, location] : expected)
+        EXPECT_EQ(links[cell]["location"].toString(), location);
 }
 
 TEST(XlsxExportTest, RowsOfWrappedTextAreAsTallAsCalcDrawsThem)
@@ -191,35 +210,37 @@
     sheet->columns("B").setWrapText(true);
     // The heights LibreOffice Calc 7.4 gives these rows itself (optimal row
     // height, DejaVu Sans and Noto Sans CJK JP), in points; none for row 1.
-    const std::pair<const char16_t*, double> rows[] = {
-        {u"short", 0},
-        {u"twenty-five characters..", 27.75},  // two lines: it breaks at the blank
-        {u"一二三四五六七八九十", 32.26},
-        {u"a\nb\nc\nd", 54.74},
-        {u"WWWWWWWWWWWWWWWW", 41.24},          // wide letters: three lines
-        {u"受注を登録 Order entry ○ 在庫 ※ 引当", 61.91},  // ○ and ※ full-width beside Japanese
+    struct WrappedRow {
+        qint32 row;
+        const char16_t* text;
+        double referenceHeight;
     };
-    for (qint32 r = 0; r < qint32(std::size(rows)); ++r)
-        sheet->cells(r + 1, 2).setValue(QString::fromUtf16(rows[r].first));
+    const WrappedRow rows[] = {
+        {2, u"twenty-five characters..", 27.75},  // two lines: it breaks at the blank
+        {3, u"一二三四五六七八九十", 32.26},
+        {4, u"a\nb\nc\nd", 54.74},
+        {5, u"WWWWWWWWWWWWWWWW", 41.24},          // wide letters: three lines
+        {6, u"受注を登録 Order entry ○ 在庫 ※ 引当", 61.91},  // ○ and ※ full-width beside Japanese
+    };
+    sheet->cells(1, 2).setValue(u"short");
+    for (const auto& [row, text, referenceHeight] : rows)
+        sheet->cells(row, 2).setValue(text);
     // Column A does not wrap, so row 7 gets no height however long its text is.
     sheet->cells(7, 1).setValue(u"no wrap in column A, however long the text may be");
     // Merged across B:C a text wraps in their joint width: one line, where B alone takes two.
     sheet->range("B8:B9").setValue(u"abcdefghijklmn"_qs);
     sheet->range("B8:C8").merge();
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("wrap.xlsx");
-    exportXlsx(*book, path);
-    const QJsonObject file = readXlsx(path)["data"][QStringLiteral("Sheet1")].toObject();
+    const QJsonObject file = sheetIn(exportAndRead(*book, "wrap.xlsx"), "Sheet1");
     const QJsonObject heights = file[QStringLiteral("rowHeights")].toObject();
 
     // A row that fits on one line gets no stored height.
     EXPECT_FALSE(heights.contains("1"));
-    for (qint32 r = 1; r < qint32(std::size(rows)); ++r) {  // never clipped, never a line more than Calc draws
-        const double height = heights[QString::number(r + 1)].toDouble();
+    for (const auto& [row, text, referenceHeight] : rows) {  // never clipped, never a line more than Calc draws
+        const double height = heights[QString::number(row)].toDouble();
         // Each height may be at most 0.01 below Calc's value and must stay under 5 points above
         // it.
-        EXPECT_TRUE(height >= rows[r].second - 0.01 && height < rows[r].second + 5) << r + 1 << ": " << height;
+        EXPECT_TRUE(height >= referenceHeight - 0.01 && height < referenceHeight + 5) << row << ": " << height;
     }
     EXPECT_FALSE(heights.contains("7"));
     EXPECT_FALSE(heights.contains("8"));
@@ -250,9 +271,7 @@
     sheet->hyperlinks().add(sheet->cells(6, 1), QString(), "Sheet1!A1", u"リンク\u0001\uFFFE"_qs);
     sheet->pageSetup().centerFooter = u"フッター\uFFFE"_qs;
 
-    QTemporaryDir dir;
-    exportXlsx(book, dir.filePath("untrusted.xlsx"));
-    const QJsonObject out = readXlsx(dir.filePath("untrusted.xlsx"))["data"][QStringLiteral("Sheet1")].toObject();
+    const QJsonObject out = sheetIn(exportAndRead(book, "untrusted.xlsx"), "Sheet1");
     const auto read = [&](const char* cell) { return out["cells"][QLatin1String(cell)][QStringLiteral("v")].toString(); };
     EXPECT_EQ(out["cells"][QStringLiteral("A1")][QStringLiteral("t")].toString(), "s");  // text, never a formula
     EXPECT_EQ(read("A1"), cells[0]);
